The layout code accepts mistakes in the design tables in silence. A window control that has no row in kStretches stays put while the window grows. Two controls with the same tab number are ordered by name. The Tab order also relies on a group name that no table is checked against. Such a slip is only found by using the window. We want the build to fail, with a message saying what is wrong, when a window control lacks exactly one stretch row, when a tab number is used twice within one parent, or when the report group has no place in the Tab order. Placement and Tab order stay as they are today.

The layout is computed from constant tables that people edit by hand, and the code that reads them forgives errors it should not. In Place, the stretch starts with all-zero thirds, and the loop over kStretches overwrites it whenever a name matches. If nothing matches, the zeros survive and the control keeps its designed position. If two rows match, the later one wins. Neither outcome leaves any sign that the table is wrong.

The Tab order has the same weakness. TabOrder collects pairs of tab number and name and sorts them, so two controls with the same number fall back to alphabetical order. The comment there describes this as the sort rule, but for a design table a repeated number is almost certainly a slip. The group is recognised by comparing against the literal "GroupBoxReportControl". If the table's name for the group ever changed, that comparison would treat the group as an ordinary control and push its name into the order, and the code that handles the group would never run.

All of these facts are known while compiling. The tables are inline constexpr arrays of plain structs, and std::string_view can be built and compared in constant expressions, so static_assert can inspect them directly. That suits the problem better than a runtime check: Place and TabOrder have no way to report an error, and adding one would burden both window fronts, which call them to build and resize the main window. A test could check the same rules, but it would speak up later than the compiler does, and only where the tests are run.

I put the checks in an unnamed namespace at the top, since nothing outside needs them. EachControlHasOneStretch counts the kStretches rows for each entry of kWindowControls and requires exactly one. That covers a forgotten row and a doubled one, and also a misspelled one, because the control whose name was meant is then left with no row. I do not reject a surplus row that names no window control: it moves nothing, so it does no harm to the layout.

TabNumbersAreUnique has to follow the parents. Numbers in kWindowControls are compared only with each other, while kGroupControls and kBoxes share one sequence, because both end up inside the report group. A negative number marks a control that takes no focus, so several labels may carry -1 and are skipped. For boxes, I require that the number occurs once in kBoxes and not at all in kGroupControls. This counts boxes whose option is not offered as well, which is deliberate: offering an option later should not suddenly create a clash.

Take two window controls that both have tab 5, ButtonSave and ListBoxMissingSlots. Today the sort puts ButtonSave first, simply because B comes before L, whatever the designer meant. With the checks, CountAtTab returns 2 for the number 5, TabNumbersAreUnique returns false, and the build stops with the message that two controls of one parent share a tab number. With 5 and 6 instead, each count is 1, the assertion holds, and the sort yields the list before the button, as it does now.

For stretching, take a control meant to follow the right edge with left thirds of 3, in a client area 300 pixels wider than designed. If its row is misspelled, the loop finds no match, the left thirds stay 0, and the control probably ends up 300 pixels short of its intended place. With the check, the count for that control is 0 and the file does not compile. When the row is correct, the same loop copies it as before. I leave the all-zero start in place, because Place accepts any ControlDesign, and one that is not in the window's table still needs a defined result. The comment should say so.

For the group, I give the name a single constant, kReportGroup, and use it both in GroupHasTabSlot and in the comparison inside TabOrder, so the check and the code cannot drift apart. The check requires an entry of that name in kWindowControls with a tab number of at least 0. One related slip stays a runtime matter: whether a box's option exists in the option table. FindOptionField is an ordinary function, not a constexpr one, so a static_assert cannot call it.

Since the functions return what they return today for the present tables, no caller has to change. The tables satisfy all three assertions as they stand: each window control has one stretch row, the numbers do not repeat within a parent, and the group has tab 4. Existing tests on placement and Tab order should pass as they are, and they remain the right place to pin down the results. The assertions need no test of their own, because each build evaluates them. The comment on sorting also changes, because a name can no longer decide the order.

@@ -2,7 +2,7 @@
  * Computes where controls stand as the window grows, where the window opens, and the Tab order,
  * all from the constant design tables. Place and OpeningPlacement are pure arithmetic on Rects.
  * TabOrder merges the window's controls with the group's, leaving out boxes whose option is not
- * offered.
+ * offered. Static asserts check the design tables, so a slip in them stops the build.
  */
 #include "window_model/window_layout.h"
 
@@ -13,11 +13,63 @@
 
 namespace gapscope::layout {
 
+namespace {
+
+// The group whose inner controls fill its slot in the Tab order.
+constexpr std::string_view kReportGroup = "GroupBoxReportControl";
+
+// How many rows of a design table have this tab number.
+template <typename Table>
+constexpr int CountAtTab(const Table& table, int tab) {
+    int count = 0;
+    for (const auto& row : table) count += row.tab == tab ? 1 : 0;
+    return count;
+}
+
+// Without its row a control would stand still as the window grows; of two rows one is wrong.
+constexpr bool EachControlHasOneStretch() {
+    for (const ControlDesign& design : kWindowControls) {
+        int rows = 0;
+        for (const Stretch& s : kStretches) rows += std::string_view(s.name) == design.name ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The group's own controls and its boxes share one sequence, offered or not.
+constexpr bool TabNumbersAreUnique() {
+    for (const ControlDesign& design : kWindowControls) {
+        if (design.tab >= 0 && CountAtTab(kWindowControls, design.tab) != 1) return false;
+    }
+    for (const ControlDesign& design : kGroupControls) {
+        if (design.tab >= 0 && CountAtTab(kGroupControls, design.tab) != 1) return false;
+    }
+    for (const BoxDesign& box : kBoxes) {
+        if (CountAtTab(kBoxes, box.tab) != 1 || CountAtTab(kGroupControls, box.tab) != 0) return false;
+    }
+    return true;
+}
+
+// Without a slot for the group, Tab would reach none of its inner controls.
+constexpr bool GroupHasTabSlot() {
+    for (const ControlDesign& design : kWindowControls) {
+        if (design.name == kReportGroup) return design.tab >= 0;
+    }
+    return false;
+}
+
+static_assert(EachControlHasOneStretch(), "each window control needs exactly one kStretches row");
+static_assert(TabNumbersAreUnique(), "two controls of one parent share a tab number");
+static_assert(GroupHasTabSlot(), "the report group needs a tab number in kWindowControls");
+
+}  // namespace
+
 Rect Place(const ControlDesign& design, int clientWidth, int clientHeight) {
     // A client area smaller than designed counts as designed, so the extra is never negative.
     const int extraWidth = std::max(0, clientWidth - kClientWidth);
     const int extraHeight = std::max(0, clientHeight - kClientHeight);
-    // A control missing from kStretches keeps all-zero thirds and stays where it was designed.
+    // Each control of kWindowControls has its row (asserted above); any other design keeps
+    // all-zero thirds and stays where it was designed.
     Stretch stretch{design.name, 0, 0, 0, 0};
     for (const Stretch& s : kStretches) {
         if (std::string_view(s.name) == design.name) stretch = s;
@@ -67,13 +119,13 @@
     for (const ControlDesign& design : kWindowControls) {
         if (design.tab >= 0) inWindow.emplace_back(design.tab, design.name);
     }
-    // The pairs sort by tab number first, then by name.
+    // The pairs sort by tab number; the numbers are unique (asserted above), so no name decides.
     std::sort(inGroup.begin(), inGroup.end());
     std::sort(inWindow.begin(), inWindow.end());
 
     std::vector<std::string_view> order;
     for (const auto& [tab, name] : inWindow) {
-        if (name != "GroupBoxReportControl") {
+        if (name != kReportGroup) {
             order.push_back(name);
             continue;
         }
